The button tests end a press with an ordinary release, but the platform can also take the pointer away, for example when focus is lost. Cover that path: the button should leave its pressed look and scale, raise no click, and still work on the next tap.

The press-scale test sets the factor to 0.9, presses at {360, 640}, and checks that the scale returns to {1, 1} after PointerUp at the same point. That is the ordinary way for a press to end. EventSystem also has CancelPointer, which ends a press without a click when focus is lost or the window is left, and which still sends the up event. A button that mishandled this would stay shrunk or look pressed after the player switches away, and these checks would not notice.

I extend the scale test with a second press, because the factor is already set there and the expected values are the same: {0.9, 0.9} while pressed and {1, 1} after the cancel. The events deserve a test of their own, since they need a trigger with PointerUp and PointerClick entries. I could imitate a cancel by moving the pointer off the button and releasing it there, but that is a normal release and would not exercise CancelPointer or the canceled flag in PointerEventData.

For a press at {360, 640} followed by CancelPointer, the trigger should record exactly "canceled up". An up without the flag would be recorded as "up", and a stray click would add a second entry, so one comparison covers both mistakes. The onClick count must stay 0 and pointer_pressed() must be false. For the button's look I only require that the state is not Pressed. Whether it becomes Normal or Highlighted depends on how the cancel treats hover, and the header does not promise either.

The last step is a plain Tap, which must bring clicks to 1. While one pointer is down the event system ignores others, so a cancel that left the press half open could block later input. The tap guards against that. The behaviour under test probably holds already, so no engine code should have to change.

@@ -111,6 +111,11 @@
   EXPECT_EQ(button->object().rect().scale(), (Vec2{0.9f, 0.9f}));
   events.PointerUp({360, 640});
   EXPECT_EQ(button->object().rect().scale(), (Vec2{1, 1}));
+  // A press the platform takes away ends like a release as far as the look goes.
+  events.PointerDown({360, 640});
+  EXPECT_EQ(button->object().rect().scale(), (Vec2{0.9f, 0.9f}));
+  events.CancelPointer();
+  EXPECT_EQ(button->object().rect().scale(), (Vec2{1, 1}));
 }
 
 TEST_F(ButtonTest, ClonedButtonWorksAndTintsItsOwnGraphic) {
@@ -173,6 +178,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sound", "click"}));
 }
 
+// Losing the focus in the middle of a press sends the up, marked as canceled, but no click.
+TEST_F(ButtonTest, CanceledPressIsReleasedWithoutAClick) {
+  std::vector<std::string> seen;
+  auto* trigger = button->object().AddComponent<EventTrigger>();
+  trigger->AddListener(EventTrigger::Type::PointerUp, [&](PointerEventData& e) { seen.push_back(e.canceled ? "canceled up" : "up"); });
+  trigger->AddListener(EventTrigger::Type::PointerClick, [&](PointerEventData&) { seen.push_back("click"); });
+  events.PointerDown({360, 640});
+  events.CancelPointer();
+  EXPECT_FALSE(events.pointer_pressed());
+  EXPECT_NE(button->state(), Button::State::Pressed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"canceled up"}));
+  EXPECT_EQ(clicks, 0);
+  Tap();  // nothing of the canceled press is left to block the next one
+  EXPECT_EQ(clicks, 1);
+}
+
 // Recorder of drags on a parent, to see that a press-only trigger below leaves them alone.
 class DragSink : public Cloneable<DragSink>, public IBeginDragHandler, public IDragHandler {
  public:
